The NEON channel combination and extraction row kernels handle rows badly when the length is not a multiple of 8. After the vector steps, the last one to seven pixels are copied byte by byte. In an image with padded rows that cost recurs on every row, and it weighs most on narrow ones. Rows of 8 pixels or more should be finished with vector work whatever their length. The output bytes must stay the same, nothing outside the row may be read or written, and extracting a row onto its own start must keep working. Rows under 8 pixels can stay scalar.

vectorSteps runs two 16-element steps an iteration, then at most one more 16-element step, then at most one 8-element step, and returns the index where it stopped. Each row kernel passes that index to a scalar body, pickFrom or combineFrom, which finishes the row. When n is a multiple of 8 the scalar body has nothing left to do. Otherwise it copies n % 8 pixels one byte at a time, and for combine4RowV seven leftover pixels mean 28 separate byte copies.

How often that happens depends on the image. combineImage treats a fully packed image as one long row, so there the tail occurs once. With padded strides it calls the row kernel for each row, and walk always does so for extraction with a step above 1. Odd widths are therefore an ordinary edge case that repeats over the height of the image, and for a row of 15 pixels almost half the pixels go through the scalar loop.

The usual cure fits here: finish with one 8-element step placed so that it ends exactly at the last pixel, overlapping pixels that are already done. Every output byte depends only on its own index, so the overlap rewrites the same values. The step starts at n - 8, so it needs n to be at least 8. Its structured load covers whole pixels n - 8 to n - 1 and ends at the row's last byte, which keeps the rule stated at the top of the file. I prefer this to copying the tail through a padded stack buffer, which would add two small copies and gain nothing for rows of this length.

There is one trap, which is overlap between source and destination. Extracting a row onto its own start works today, because each step loads before it stores and the stores stay behind the data still to be read. A final step that reloads earlier pixels would break that. Take pickRowV<2, 0> with n = 9, dst equal to pixels, and source bytes 0, 1, 2 and so on up to 17. The 8-element step stores 0, 2, 4 up to 14 over the first eight bytes. A load made after that for pixels 1 to 8 would find 4 at byte 2 and write it to dst[1], where 2 belongs.

So the last eight elements have to be loaded before anything is stored and written only at the end. I want that order fixed in vectorSteps rather than repeated in three kernels, so the narrow callback becomes a load and a store callback. vectorSteps then takes the last vector first, runs the wide steps, does a plain 8-element step only if more than eight elements remain, and stores the saved vector if any remain. The price is one unused load when n is a multiple of 16, which I accept to avoid another branch and a possibly unset variable.

With n = 23, the present code does one 16-element step and then seven scalar iterations for pixels 16 to 22. The new code does the same wide step and then stores pixels 15 to 22 at once. For combine3RowV that store covers bytes 45 to 68 of a 69-byte output row. With n = 29, the present code does 16, then 8, then five scalar pixels, while the new code does 16, then pixels 16 to 23, then pixels 21 to 28.

Rows under 8 pixels cannot hold such a step, so each kernel sends them to its scalar body from index 0 and returns. That also covers n = 0, where the scalar loop does nothing. The offset n - 8 has to be computed as size_t, since a packed image can make n nearly as large as a uint32_t allows and the byte offset is up to four times that. vectorSteps already takes n as size_t, so this holds without a cast. The comment at the top of the file needs rewording, and the remark in norlakChannelRows.h that the NEON kernels finish each row with the scalar bodies will then be true only of short rows, so it deserves its own follow-up.

A test should compare the NEON and C results for every width from 0 to about 70, for each step and offset and for both combinations. Guard bytes after the destination and a source that ends right at an unreadable page would pin down the bounds. Extraction with dst equal to the source row, at widths such as 9 and 10, would pin down the early load.

@@ -1,7 +1,8 @@
 // Channel combination and extraction, NEON: the members of the 3- and
 // 4-plane combinations and the six extraction kernels. Rows go 32 output
-// pixels (bytes) a step while they last, then 16, then 8, then the scalar
-// bodies of norlakChannelRows.h: structured stores interleave the planes,
+// pixels (bytes) a step while they last, then 16, then 8, then one last step
+// of 8 that ends at the last pixel; rows under 8 pixels take the scalar
+// bodies of norlakChannelRows.h. Structured stores interleave the planes,
 // structured loads of whole pixels split them, so every load starts at a
 // pixel of the row and ends at its last byte at the latest. The extraction
 // kernels plan and check exactly as the C ones do (same rules, same log
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Runs wide(k) for 16 elements and narrow(k) for 8 from k = 0 while they
-// last (two wide steps an iteration); returns where the scalar tail starts.
-template <class Wide, class Narrow>
-size_t vectorSteps(size_t n, Wide wide, Narrow narrow)
+// Covers n >= 8 elements: wide(k) for 16 from k = 0 while they last (two an
+// iteration), then store(k, load(k)) for 8, then the 8 that end at element n,
+// which may rewrite elements already done with the same values. Those are
+// loaded before the first store, so that a row extracted onto its own start
+// does not read back what it wrote.
+template <class Wide, class Load, class Store>
+void vectorSteps(size_t n, Wide wide, Load load, Store store)
 {
+    const auto last = load(n - 8);
     size_t k = 0;
     for (; k + 32 <= n; k += 32) {
         wide(k);
@@ -28,11 +33,8 @@
         wide(k);
         k += 16;
     }
-    if (k + 8 <= n) {
-        narrow(k);
-        k += 8;
-    }
-    return k;
+    if (k + 8 < n) store(k, load(k));
+    if (k < n) store(n - 8, last);
 }
 
 template <unsigned Step, unsigned Offset>
@@ -60,17 +62,18 @@
 template <unsigned Step, unsigned Offset>
 void pickRowV(const uint8_t* pixels, uint8_t* dst, uint32_t n)
 {
-    const size_t k = vectorSteps(
+    if (n < 8) {
+        pickFrom<Step>(pixels + Offset, dst, 0, n);
+        return;
+    }
+    vectorSteps(
         n,
         [&](size_t i) {
             const uint8x16_t v = pick16<Step, Offset>(pixels + Step * i);
             vst1q_u8(dst + i, v);
         },
-        [&](size_t i) {
-            const uint8x8_t v = pick8<Step, Offset>(pixels + Step * i);
-            vst1_u8(dst + i, v);
-        });
-    pickFrom<Step>(pixels + Offset, dst, k, n);
+        [&](size_t i) { return pick8<Step, Offset>(pixels + Step * i); },
+        [&](size_t i, uint8x8_t v) { vst1_u8(dst + i, v); });
 }
 
 constexpr PickRows kRowsV = {{{},
@@ -85,34 +88,36 @@
 
 void combine3RowV(const uint8_t* const* planes, uint8_t* dst, uint32_t n)
 {
+    if (n < 8) {
+        combineFrom<3>(planes, dst, 0, n);
+        return;
+    }
     const uint8_t *a = planes[0], *b = planes[1], *c = planes[2];
-    const size_t k = vectorSteps(
+    vectorSteps(
         n,
         [&](size_t i) {
             const uint8x16x3_t v = {{vld1q_u8(a + i), vld1q_u8(b + i), vld1q_u8(c + i)}};
             vst3q_u8(dst + 3 * i, v);
         },
-        [&](size_t i) {
-            const uint8x8x3_t v = {{vld1_u8(a + i), vld1_u8(b + i), vld1_u8(c + i)}};
-            vst3_u8(dst + 3 * i, v);
-        });
-    combineFrom<3>(planes, dst, k, n);
+        [&](size_t i) { return uint8x8x3_t{{vld1_u8(a + i), vld1_u8(b + i), vld1_u8(c + i)}}; },
+        [&](size_t i, const uint8x8x3_t& v) { vst3_u8(dst + 3 * i, v); });
 }
 
 void combine4RowV(const uint8_t* const* planes, uint8_t* dst, uint32_t n)
 {
+    if (n < 8) {
+        combineFrom<4>(planes, dst, 0, n);
+        return;
+    }
     const uint8_t *a = planes[0], *b = planes[1], *c = planes[2], *d = planes[3];
-    const size_t k = vectorSteps(
+    vectorSteps(
         n,
         [&](size_t i) {
             const uint8x16x4_t v = {{vld1q_u8(a + i), vld1q_u8(b + i), vld1q_u8(c + i), vld1q_u8(d + i)}};
             vst4q_u8(dst + 4 * i, v);
         },
-        [&](size_t i) {
-            const uint8x8x4_t v = {{vld1_u8(a + i), vld1_u8(b + i), vld1_u8(c + i), vld1_u8(d + i)}};
-            vst4_u8(dst + 4 * i, v);
-        });
-    combineFrom<4>(planes, dst, k, n);
+        [&](size_t i) { return uint8x8x4_t{{vld1_u8(a + i), vld1_u8(b + i), vld1_u8(c + i), vld1_u8(d + i)}}; },
+        [&](size_t i, const uint8x8x4_t& v) { vst4_u8(dst + 4 * i, v); });
 }
 
 NRK_CHANNEL_COMBINE_MEMBERS(V)
